MSAwaitResult can return null even though the request's result has arrived. If the awaited notification is posted several times before the wait ends, and the last post has no result as its object, the earlier result is lost. The caller gets the same null as after a timeout, so an answered request looks unanswered.

Return the most recent result that was posted under that name, whatever else was posted under it afterwards. When several posts carry results, the last of them must still win. Null should remain the answer when no post carried a result, and the length of the wait should not change.

MSAwaitResult records every post of one notification name, runs send, turns the main run loop until at least one such post exists, and then reads a result back. The reading step is where it goes wrong. It takes rec.named(notification), looks only at posted.back(), and asks that single notification for its object as an MSBaseResult. Any earlier post is ignored, even if it is the only one that carries a result.

That would be harmless if every post under a name carried the same type of object, but nothing enforces this. The object of a Notification is a std::any, which may hold a bool or a view, or be empty, and objectAs answers with an empty pointer when the type does not match. A result followed by a post of the same name with another object therefore turns into null. The comment in the function explains null as a timed-out wait, so whoever reads the return value draws the wrong conclusion.

Take a send that posts a result with mid 7 and then posts the same name with the bool true. Both posts are recorded before the loop is turned, so the count is 2 and the wait condition already holds. Under the present lines posted.back() is the post with the bool, objectAs<MSBaseResult>() gives nullptr, and the caller receives null. With the new lines the search starts at the bool, finds no result there, moves on to the post before it and returns the result with mid 7.

The order of the search matters. The present rule is that after several posts the last one counts, and callers that receive two results should keep getting the later one. I therefore walk the recorded posts from newest to oldest and stop at the first one that yields a non-null result. For two results with mid 7 and mid 8, posted in that order, the present lines return the one with mid 8, and so do the new ones. Searching from the front would also repair the bool case, but it would return mid 7 here, which changes what callers get today.

Another option is to change the wait condition so that the loop keeps turning until a post with a result appears. I decide against it. The function's declared contract is to turn the loop until the notification is posted and to return the result it carried, or none. With a stricter condition, a name that is posted only without a result would hold the caller for the full timeout, which defaults to 10 seconds, before giving the same null. So the first post still ends the wait, whatever its object is, and I say so in a comment next to the runUntil call.

The search goes into a small function in an anonymous namespace that takes the vector of recorded notifications. MSAwaitResult then stays a short sequence of record, send, wait and read. The function needs no separate test for an empty vector, because the loop body does not run and the final return gives nullptr. A post whose object is a shared_ptr to MSBaseResult that is itself null is passed over as well, since it carries no result either. Because the function names std::vector in its signature, I include that header directly.

Two comments have to follow the behaviour. The one at the top of the file says that the result is read from the object of the posted notification, which is too simple once there can be several posts. The one at the return gives a timeout as the only reason for null, and this is already incomplete today, because a single post without a result gives null too. The callers I know of, a demo sign-in step and several tests, only take the returned pointer, so none of them has to change.

A test should pin down four cases, all with posts made inside send so that no timing is involved. A result followed by a bool under the same name returns that result. Two results return the later one. A bool followed by a result returns the result, as it does now. A single post without an object returns null, and it should do so without using up the timeout, which guards the decision to leave the wait alone.

@@ -2,13 +2,30 @@
  * Builds the error and result objects that carry a request's outcome, and waits for such a result
  * in one blocking call. A result is marked with either a number or a uuid, and the other mark
  * keeps its default. MSAwaitResult runs the sending code, then reads the result back from the
- * object of the posted notification.
+ * posted notifications of the awaited name. The last one that carries a result counts; posts with
+ * another object, or with none, are passed over.
  */
 #include "api/kit/ms_base_result.h"
+
+#include <vector>
 
 #include "platform/net/http_types.h"
 #include "platform/runtime/notification_center.h"
 #include "platform/runtime/run_loop.h"
+
+namespace {
+
+// The result of the newest post that carries one, or null when no post does. The object of a
+// notification can be of any type, so a post without a result must not hide a result that was
+// posted before it: a result followed by a bool under the same name still gives the result.
+std::shared_ptr<MSBaseResult> lastPostedResult(const std::vector<platform::Notification>& posted) {
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+        if (auto result = it->objectAs<MSBaseResult>()) return result;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MSError> MSError::errorWithDomain(const std::string& domain, std::int64_t code, const Json& userInfo) {
     return std::make_shared<MSError>(domain, code, userInfo);
@@ -63,8 +80,9 @@
     // Recording starts before send runs, so a notification posted inside send is not missed.
     platform::NotificationRecorder rec({notification});
     send();
+    // The first post of the name ends the wait, whatever its object is.
     platform::RunLoop::main().runUntil([&] { return rec.count(notification) > 0; }, timeout);
-    auto posted = rec.named(notification);
-    // Null when the wait timed out; after several posts the last one counts.
-    return posted.empty() ? nullptr : posted.back().objectAs<MSBaseResult>();
+    // Null when the wait timed out or no post carried a result; after several results the last
+    // one counts.
+    return lastPostedResult(rec.named(notification));
 }
